When a batched picture stops matching the one drawn one by one, the test reports just the largest channel difference. That does not tell a maintainer where the pictures part, how much of them is affected, or what either looked like. A failed comparison should name the worst pixel with both of its values, say how many pixels are beyond the tolerance, and leave both pictures as PNG files. The label brightness check should leave its picture too. Pictures that are empty or differ in size or format should fail the comparison cleanly. Tolerances stay as they are.

The picture comparisons in these tests all go through LargestDifference, which walks the bytes of both images and returns one int, the largest channel difference. The tests then check that int with EXPECT_LE against 2 for props and against 1 for particles. This is a sound pass criterion, but it throws away everything a person needs once the check fails.

Take two 160 by 120 RGBA pictures that agree everywhere except at byte 38721, where the batched one holds 200 and the other holds 163. LargestDifference returns 37, so the failure says that 37 is not at most 2. The same 37 would come out if half the picture were wrong. One stray edge pixel and a wrong normal on every copy are very different faults, and the number cannot tell them apart.

The location is already known inside the loop, because the index of the worst byte is at hand when the maximum is updated. With four channels per pixel, byte 38721 is channel 1 of pixel 9680, and with 160 pixels per row that is x 80 and y 60. Image stores its rows bottom-up, so the message has to say that y counts from the bottom left. Otherwise someone opening the PNG, which is written top-down, would look in the wrong half of the picture.

I therefore want a comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the attached message on failure, and a caller can still stream its own text after it, so "the same picture, up to rounding" survives. The alternative is to keep the int and print details from inside LargestDifference, but that function does not know the tolerance. It could not tell when to speak, nor count the pixels beyond the limit.

The pass condition must stay exactly what it is. The present checks accept a difference equal to the tolerance, so the new one passes when the worst difference is at most the tolerance, and a pixel counts as over only when one of its channels is strictly beyond it. For the example with a tolerance of 2, the result is a failure naming channel 1 of pixel (80, 60), 200 against 163, with 1 pixel over. If the second value were 198, the difference would be 2, and the check would pass as it does today.

Counting pixels rather than bytes means that the loop goes in steps of one pixel, with an inner loop over its channels. A pixel that is wrong in red, green and blue then counts once, which is what a reader expects of a number of pixels. I take the step from Image::channels() instead of writing 4, so the helper does not depend on the format the tests happen to read. When several bytes share the largest difference, the first one is reported, which keeps the message repeatable.

There is also a weakness in what LargestDifference assumes. Its loop follows the size of the first image, and its comment requires the second to be at least as large. A smaller second image would be read past its end, and two empty images would give 0 and pass without comparing anything. The new comparison checks for an empty picture and for unequal width, height or format before it touches a byte, and it fails with both sizes in the message. The pictures compared here are probably all read at the same size from the same target, so no present test should run into this check.

Numbers narrow the search, but seeing the two pictures usually settles it. Image already offers WritePNG, which returns false and fills an error string on failure, so saving them needs no new machinery. I put the files in ::testing::TempDir(), because a test should not write into the source tree or rely on the working directory. Saving happens on the failing path alone, so a green run writes nothing and does no extra encoding.

The file names need some care. They come from the running test's suite and name plus a label for the picture, so two failing tests do not overwrite each other. A parameterised test has slashes in both its suite name and its test name, and a slash would be taken for a directory that does not exist, so I turn each one into an underscore. Each test compares at most one pair of pictures, so the labels "batched" and "single" are enough to keep the two apart.

If the PNG cannot be written, for instance because the disk is full, that must not hide the real failure. The saving helper returns a string in either case, the path or the reason it was not saved, and that string goes into the message. The comparison still fails for its own reason, with the pixel and the count intact.

The label test does not compare two pictures; it counts bright red channels and expects more than 40. Its failure has the same gap, since a count of 12 does not show whether some labels are missing or all of them are dim. Streaming the saved picture's path into that EXPECT_GT is enough, because GoogleTest evaluates the streamed operands only when the check fails. I leave the threshold alone, and I do not try to judge each label separately, because that would be a new expectation about how text rasterises at this size.

No new test is needed for the passing side, because the three existing comparisons exercise it with the tolerances they have now. What they pin down is that pictures within the tolerance are still accepted and that the draw counts next to them are untouched. LargestDifference has no purpose once those three checks use the new comparison, so it goes, and its note about bytes widening to int before the subtraction moves to the new loop, where it still holds. Since the tests now rely on Image for more than its pixels, I include its header directly.

@@ -10,6 +10,7 @@
 
 #include "GpuTest.h"
 #include "engine/World.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,13 +24,63 @@
 
 constexpr int kW = 160, kH = 120;
 
-// The largest channel difference between two pictures of the same size.
-int LargestDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  // The bytes widen to int before the subtraction, so 10 against 14 gives 4 instead of wrapping.
-  // The loop follows the size of a, so b must hold at least as many bytes.
-  for (size_t i = 0; i < a.pixels().size(); ++i) worst = std::max(worst, std::abs(a.pixels()[i] - b.pixels()[i]));
-  return worst;
+// Saves a picture under the running test's name in the temporary directory. Returns the path, or
+// the reason when it could not be written, ready to go into a failure message.
+std::string SavePicture(const Image& image, const std::string& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + file;
+  std::string error;
+  if (!image.WritePNG(path, &error)) return "not saved: " + error;
+  return path;
+}
+
+// How two pictures of the same size and format differ.
+struct PictureDifference {
+  int worst = 0;       // the largest channel difference
+  size_t worstAt = 0;  // index of the first byte that differs by that much
+  int pixelsOver = 0;  // pixels with at least one channel beyond the tolerance
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b, int tolerance) {
+  PictureDifference d;
+  const size_t channels = static_cast<size_t>(a.channels());
+  for (size_t pixel = 0; pixel < a.pixels().size(); pixel += channels) {
+    bool over = false;
+    for (size_t i = pixel; i < pixel + channels; ++i) {
+      // The bytes widen to int before the subtraction, so 10 against 14 gives 4 instead of wrapping.
+      const int difference = std::abs(a.pixels()[i] - b.pixels()[i]);
+      over = over || difference > tolerance;
+      if (difference > d.worst) {
+        d.worst = difference;
+        d.worstAt = i;
+      }
+    }
+    if (over) ++d.pixelsOver;
+  }
+  return d;
+}
+
+// Passes when no channel differs by more than `tolerance`. A failure names the worst pixel and
+// saves both pictures, so the fault can be looked at.
+::testing::AssertionResult SamePicture(const Image& batched, const Image& single, int tolerance) {
+  if (batched.empty() || batched.width() != single.width() || batched.height() != single.height() ||
+      batched.format() != single.format())
+    return ::testing::AssertionFailure()
+           << "pictures of " << batched.width() << "x" << batched.height() << " and " << single.width() << "x"
+           << single.height() << " are empty or differ in size or format";
+  const PictureDifference d = ComparePictures(batched, single, tolerance);
+  if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(batched.channels()), width = static_cast<size_t>(batched.width());
+  const size_t pixel = d.worstAt / channels;
+  return ::testing::AssertionFailure()
+         << "channel " << d.worstAt % channels << " of pixel (" << pixel % width << ", " << pixel / width
+         << "), counted from the bottom left, is " << static_cast<int>(batched.pixels()[d.worstAt]) << " against "
+         << static_cast<int>(single.pixels()[d.worstAt]) << "; pixels differing by more than " << tolerance << ": "
+         << d.pixelsOver << "\n  batched: " << SavePicture(batched, "batched")
+         << "\n  one by one: " << SavePicture(single, "single");
 }
 
 // Draws one small scene in two ways into its own target and lets tests compare the pictures.
@@ -140,7 +191,7 @@
   EXPECT_EQ(renderer.stats().drawCalls, rows * columns);
   // Two steps out of 255 allow for the two paths rounding differently; a wrong normal, colour or
   // place would differ by far more.
-  EXPECT_LE(LargestDifference(batched, single), 2) << "the same picture, up to rounding";
+  EXPECT_TRUE(SamePicture(batched, single, 2)) << "the same picture, up to rounding";
 }
 
 // Uneven sizes are tried on cubes and cylinders, while spheres and capsules keep one uniform size.
@@ -163,7 +214,7 @@
   props[1]->material()->shader = "unlit";
   Image batched;
   EXPECT_EQ(DrawScene(batched), 3) << "the two others together, the odd ones alone";
-  EXPECT_LE(LargestDifference(batched, DrawOneByOne()), 2);
+  EXPECT_TRUE(SamePicture(batched, DrawOneByOne(), 2));
 }
 
 TEST_F(PropBatchingTest, LabelsOfOneFontAreOneDraw) {
@@ -182,7 +233,7 @@
   for (size_t i = 0; i < img.pixels().size(); i += 4) lit += img.pixels()[i] > 200;
   // More than 40 bright pixels means over four per label on average; a total cannot tell which
   // label they came from.
-  EXPECT_GT(lit, 10 * 4) << "every label shows";
+  EXPECT_GT(lit, 10 * 4) << "every label shows\n  picture: " << SavePicture(img, "labels");
 }
 
 TEST_F(PropBatchingTest, ParticleEffectsAreOneDrawAndLookAsDrawnOneByOne) {
@@ -229,7 +280,7 @@
   EXPECT_EQ(renderer.stats().drawCalls, 1);
   const Image apart = draw(false);
   EXPECT_EQ(renderer.stats().drawCalls, 12);
-  EXPECT_LE(LargestDifference(together, apart), 1);
+  EXPECT_TRUE(SamePicture(together, apart, 1));
 }
 
 }  // namespace
